When a variable file is refused because of its records, the message says too little to find the culprit. A duplicate gives only "a variable is stored twice", and a malformed record gives an offset and a short phrase. Such a file is never repaired for the user, so whoever has to mend it must search the bytes by hand. These messages should identify the record, the offending values and, where already known, the variable's name and vendor GUID. Names must stay short and printable. Today's wording should remain, with the details after it, and the same files must still be accepted or refused.

Decoding a record stops at the first thing it dislikes and reports a fixed phrase after the offset where the record starts. The values that caused the refusal are in local variables at that moment: `v->attributes`, `name_size`, `data_size`, and `v->guid` once the fixed header has been read. None of them reaches the message, because the `fail` lambda takes a `const char *` and every call passes a literal.

The duplicate test is worse. `seen` is a set of GUID and name pairs, so when `emplace` reports that the key is already there, the code knows exactly which variable is repeated, yet it writes only "a variable is stored twice". There is not even an offset. The place of the first copy is lost as well, because a set keeps the key and nothing about where it came from.

This matters because a damaged file is refused and never repaired or emptied, so a person has to act on the message. Record problems are probably rare in files that this program wrote itself, and more likely in files built or altered by another tool that also computes a correct checksum. That is the person who needs to know which record their tool got wrong.

I let `fail` take a `std::string`, so each check can add its own value. The existing phrases stay at the front and the details follow them, since something that looks for "bad attributes" or "a variable is stored twice" inside the text should still find it. An exact comparison of a whole message would notice the difference, and I still have to check that no test makes one. The alternative is a structured error with fields for offset, name and GUID, but both decoding and reading report through a string that callers already pass in, and changing that would reach outside this code for no gain to the user.

The GUID needs some care. If fewer than `kVariableRecordOverhead` bytes are left, the function fails before it has read anything into `v`, and `Variable` gives `guid` no initial value. Printing it there would read an indeterminate value. A `header_read` flag, set straight after `r.Guid()`, decides whether `fail` adds the vendor GUID, so the truncated-header message gives the number of bytes left instead. Every later check in the function runs with the GUID available.

The name comes out of the file, so it can hold any UCS-2 character except NUL, and it can be very long. `NameText` keeps printable ASCII as it stands, writes everything else as a four-digit escape, and also escapes the quote and the backslash so that the quoted text is unambiguous. It stops after 64 characters and marks the cut with three dots before the closing quote. A line feed in a name therefore cannot split the message. For a NUL inside the name, the message shows the part read before it. The checks on attributes, sizes and length come before the name is read, so those messages carry the GUID and the record number but no name.

For duplicates I turn `seen` into a `std::map` from the same key to the offset where that variable first appeared, with the same `KeyOrder`. Lookup and ordering do not change, and each entry grows by one `size_t`. Searching `s.variables` for the first copy at the moment of failure would also find it, but the offset would then have to be summed up from the sizes of the records before it, which is more code than remembering it.

Take a record that starts at offset 64, is the only one, and has attributes 6, which lacks the non-volatile bit. Now the message is "variable record at offset 64: bad attributes". Afterwards it reads "variable record at offset 64: bad attributes 0x00000006, vendor GUID 8BE4DF61-93CA-11D2-AA0D-00E098032B8C, record 1 of 1", assuming that GUID. The value shows at once which bit is missing.

Now take two records for the name Boot under that GUID, each with two bytes of data. One record takes 28 bytes of header, 10 of name with its terminator and 2 of data, so 40 in all, and the copies start at offsets 64 and 104. Today both facts are dropped. The new message goes on after "stored twice" with the quoted name, the GUID and "at offsets 64 and 104". The message for leftover bytes similarly gains the offset where they begin and the header's count, since a count that is too small is one way to get there.

The conditions and their order are untouched, so acceptance does not change. Tests should pin the old phrase together with the new detail for bad attributes, an odd name size, a record running past the end, and a duplicate. They should also cover a truncated header, which must not mention a GUID, and a duplicated name that contains a line feed and exceeds 64 characters.

@@ -15,7 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace host::runtime {
@@ -138,41 +138,81 @@
   size_t pos_;
 };
 
+std::string Hex(uint32_t v, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text.push_back("0123456789ABCDEF"[(v >> shift) & 0xF]);
+  return text;
+}
+
+// The registry form, AAAAAAAA-BBBB-CCCC-DDEE-FFGGHHIIJJKK.
+std::string GuidText(const EFI_GUID &g) {
+  std::string text = Hex(g.Data1, 8) + "-" + Hex(g.Data2, 4) + "-" + Hex(g.Data3, 4) + "-";
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) text += "-";
+    text += Hex(g.Data4[i], 2);
+  }
+  return text;
+}
+
+// A name as a message can show it: quoted, on one line, in ASCII. Other characters are written as
+// four hex digits, and a long name is cut, because the file may hold anything here.
+std::string NameText(const std::u16string &name) {
+  constexpr size_t kLongest = 64;
+  std::string text = "\"";
+  for (size_t i = 0; i < name.size() && i < kLongest; ++i) {
+    const char16_t c = name[i];
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      text.push_back(static_cast<char>(c));
+    } else {
+      text += "\\u" + Hex(c, 4);
+    }
+  }
+  return text + (name.size() > kLongest ? "...\"" : "\"");
+}
+
 // On failure the cursor and *v are left half way, so the caller must give up the whole file, as
 // DecodeVariableFile does. The offset in the message is where the record starts, not where the
 // problem was found.
 bool DecodeRecord(Reader &r, Variable *v, std::string *problem) {
   const size_t start = r.Position();
-  auto fail = [&](const char *what) {
+  bool header_read = false;  // until then v->guid has no value to report
+  auto fail = [&](const std::string &what) {
     *problem = "variable record at offset " + std::to_string(start) + ": " + what;
+    if (header_read) *problem += ", vendor GUID " + GuidText(v->guid);
     return false;
   };
-  if (r.Left() < kVariableRecordOverhead) return fail("truncated header");
+  if (r.Left() < kVariableRecordOverhead) return fail("truncated header, " + std::to_string(r.Left()) + " bytes left");
   v->attributes = r.U32();
   const uint32_t name_size = r.U32();
   const uint32_t data_size = r.U32();
   v->guid = r.Guid();
+  header_read = true;
   constexpr uint32_t kAllowed =
       EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS |
       EFI_VARIABLE_HARDWARE_ERROR_RECORD;
   constexpr uint32_t kNeeded = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
   // A record without the non-volatile bit is refused, so a file encoded from a list with volatile
   // variables in it could not be read back.
-  if ((v->attributes & ~kAllowed) != 0 || (v->attributes & kNeeded) != kNeeded) return fail("bad attributes");
-  if (name_size < 4 || name_size % 2 != 0) return fail("bad name size");
+  if ((v->attributes & ~kAllowed) != 0 || (v->attributes & kNeeded) != kNeeded) {
+    return fail("bad attributes 0x" + Hex(v->attributes, 8));
+  }
+  if (name_size < 4 || name_size % 2 != 0) return fail("bad name size " + std::to_string(name_size));
   if (data_size == 0) return fail("empty data");
   // Added in 64 bits: 0xFFFFFFFE + 4 would wrap to 2 in 32 bits and pass. This one test covers the
   // unchecked reads of name and data below.
-  if (r.Left() < static_cast<uint64_t>(name_size) + data_size) return fail("runs past the end of the file");
+  if (r.Left() < static_cast<uint64_t>(name_size) + data_size) {
+    return fail("runs past the end of the file, name size " + std::to_string(name_size) + ", data size " +
+                std::to_string(data_size) + ", " + std::to_string(r.Left()) + " bytes left");
+  }
   v->name.clear();
   // Stops before the terminator: a name size of 6 reads characters at i = 0 and 2 and leaves the
   // last two bytes for the NUL test below.
   for (uint32_t i = 0; i + 2 < name_size; i += 2) {
     const char16_t c = static_cast<char16_t>(r.U16());
-    if (c == 0) return fail("NUL inside the name");
+    if (c == 0) return fail("NUL inside the name, after " + NameText(v->name));
     v->name.push_back(c);
   }
-  if (r.U16() != 0) return fail("name not terminated");
+  if (r.U16() != 0) return fail("name not terminated: " + NameText(v->name));
   v->data.resize(data_size);
   for (auto &b : v->data) b = r.U8();
   return true;
@@ -274,7 +314,8 @@
   // Built apart and moved to *state at the end, so a file refused half way leaves the caller's
   // state as it was.
   StoredState s;
-  std::set<std::pair<EFI_GUID, std::u16string>, KeyOrder> seen;
+  // Each variable with the offset of its record, so that a second one can point back to the first.
+  std::map<std::pair<EFI_GUID, std::u16string>, size_t, KeyOrder> seen;
   s.clock.offset_seconds = static_cast<int64_t>(r.U64());
   s.clock.time_zone = static_cast<int16_t>(r.U16());
   s.clock.daylight = r.U8();
@@ -285,15 +326,22 @@
   // does not fit; one that is too small leaves bytes over for the test after the loop.
   for (uint32_t i = 0; i < count; ++i) {
     Variable v;
-    if (!DecodeRecord(r, &v, problem)) return false;
-    if (!seen.emplace(v.guid, v.name).second) {
-      *problem = "a variable is stored twice";
+    const size_t start = r.Position();
+    if (!DecodeRecord(r, &v, problem)) {
+      *problem += ", record " + std::to_string(i + 1) + " of " + std::to_string(count);
       return false;
     }
+    const auto [first, added] = seen.emplace(std::make_pair(v.guid, v.name), start);
+    if (!added) {
+      *problem = "a variable is stored twice: " + NameText(v.name) + ", vendor GUID " + GuidText(v.guid) +
+                 ", at offsets " + std::to_string(first->second) + " and " + std::to_string(start);
+      return false;
+    }
     s.variables.push_back(std::move(v));
   }
   if (r.Left() != 0) {
-    *problem = std::to_string(r.Left()) + " bytes after the last record";
+    *problem = std::to_string(r.Left()) + " bytes after the last record, from offset " +
+               std::to_string(r.Position()) + ", header count " + std::to_string(count);
     return false;
   }
   *state = std::move(s);
